There is no way to ask Velodi2 which set.dat a copy uses. Settings may be read from beside the program or from the user's own folder, and a copy on a read-only share reads from one folder and saves into another. Add a `--settings-folder` option that prints the folder the settings are read from and the folder they are saved to, then exits without opening a window or needing a display. It should resolve the place as a normal start does. A refusal or warning belongs on standard error, and failing to find the place should give exit code 1.

The place of the settings is decided in `place_of_settings`, which calls `settings_place()` and hands the result on to the window construction. The `SettingsPlace` it returns has two folders, `read_from` and `save_to`, and in this function neither is told to the user. The only words the user gets are a warning box when others may write a set.dat beside the program, and an error box when the user's folder is refused or the place cannot be found. A user who wants to edit or copy set.dat by hand has to work out the rule alone.

The two folders really can differ. When the program folder is not writable but holds a set.dat, that file is read while the user's folder is prepared for saving, until the user's folder has a set.dat of its own. So the answer has to show both folders, each with a label. A single path would be wrong in exactly the case that is hardest to guess.

Take a portable copy in `/mnt/share/velodi/` that the user cannot write, with a set.dat beside it, `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Today, starting it with `--settings-folder` most likely ends in the usage line and the usage exit code, because any argument left after Qt has taken its own leads to `usage_error()`. With the new option it prints `settings read from: /mnt/share/velodi/` and `settings saved to: /home/u/.config/velodi2/`, and exits with 0. If the same program folder is writable, both lines say `/mnt/share/velodi/`.

I call `settings_place()` itself instead of computing the paths from `user_folder` and `folder_writable`. A second copy of the rule in this file could drift from the one that a start follows, and the option would then give a confident wrong answer. The cost is that `settings_place()` is not a pure query: on a first use it makes the user's folder and the files that a first start lays there. I accept that, since the result is the state that the next start would create anyway, and the comment at the top of the file says so.

The option has to be recognised before `take_options` runs. I do not want to rely on how that function treats an argument it does not know, and its result type belongs to another header. So a small helper takes each occurrence of `--settings-folder` out of `rest` first, and `take_options` then sees the same arguments as it would without the option. Giving the option twice has the same effect as giving it once. A command line without the option reaches `take_options` unchanged.

The next question is where to branch off. `QApplication` needs a display, and this question is often asked over a remote shell, so the answer has to come before `QApplication` is constructed. `program_folder` may rely on Qt's application object to find the running program, which I have not confirmed, so I construct a `QCoreApplication` in that branch. It needs no display and satisfies either implementation. The branch stands after `ignore_file_size_signal()`, because `settings_place()` may write files, but before `settle_runtime_folder()`, which probably only matters for the desktop side.

Arguments that remain beside the option need a decision. `QCoreApplication` does not take the window-system options that `QApplication` does, such as `-platform`, and they would mean nothing here. So if `qt_argc` is above 1 in this branch, the program ends with the usual usage error instead of ignoring something the user typed. The program's own options that `take_options` accepts are harmless beside it and are simply not used.

Messages have to go to the terminal here, because a box would need a display. The condition for the warning, which is that the folder read from is not the checked folder of the user's own, would otherwise be written twice. I move it into `warning_of`, and `place_of_settings` shows its result in the message box as it does now. The new path writes the same text to standard error, so standard output holds just the two folder lines and stays easy to read from a script. The warning does not change the exit code, as it does not stop a normal start either.

For failures I catch `std::exception`, which the program's file errors probably derive from, since `NotOwnSettingsError` offers `what()` through `FileError`. Its message names the path and the reason, so it is printed as it stands. A refused folder already gives exit code 1 through `kRefusedSettingsExit`, and I use the same value when the place cannot be found for another reason, such as a folder that cannot be made. The question then has no answer, and a script must not read 0. A normal start keeps its present exit codes.

A test should run the program without a display and pin both lines and exit code 0 for a writable program folder, then for a read-only one with and without a set.dat. It should also check that a user's folder replaced by a symbolic link gives exit code 1, the refusal on standard error and nothing on standard output, and that an extra unknown argument gives the usage exit code. One thing remains for later: the usage text comes from `kUsageLine` in another header, so the option is described only in this file's opening comment until that text is extended.

@@ -8,8 +8,17 @@
 // or written; a set.dat beside the program that others may write is told of once in a message
 // box, and the program goes on. The exit code is 0, 1 after a refused settings folder, or 2
 // after a usage error.
+//
+// With --settings-folder the program opens no window and needs no display: it finds the folder
+// of the settings as a start does (a first use makes the user's folder, too), prints where they
+// are read from and where they are saved to, and ends. What a start would tell in a box goes to
+// standard error then, and the exit code is 1 whenever the folder cannot be found or is refused.
 #include <QApplication>
+#include <QCoreApplication>
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +38,26 @@
   return velodi::kUsageExit;
 }
 
-// The exit code after the settings folder was refused.
+// The exit code after the settings folder was refused, or could not be told when asked for.
 constexpr int kRefusedSettingsExit = 1;
+
+// The option that asks where the settings are, instead of starting the windows.
+constexpr const char* kSettingsFolderOption = "--settings-folder";
+
+// Takes kSettingsFolderOption out of args; answers whether it was there.
+bool take_settings_folder_option(std::vector<std::string>* args) {
+  const auto kept_end = std::remove(args->begin(), args->end(), kSettingsFolderOption);
+  const bool given = kept_end != args->end();
+  args->erase(kept_end, args->end());
+  return given;
+}
+
+// The warning due about the settings read from place: none for the checked folder of the
+// user's own.
+std::optional<std::string> warning_of(const velodi::SettingsPlace& place) {
+  if (velodi::is_own_folder(place.read_from)) return std::nullopt;
+  return velodi::settings_warning(place.read_from);
+}
 
 // The place of the settings as settings_place finds it. *refused tells that it raised because
 // the user's folder, or a file in it, is not the user's own. Settings read from beside the
@@ -40,13 +67,26 @@
   using namespace velodi;
   try {
     const SettingsPlace place = settings_place();
-    if (!is_own_folder(place.read_from)) {
-      if (const auto warning = settings_warning(place.read_from)) boxes().message(*warning);
-    }
+    if (const auto warning = warning_of(place)) boxes().message(*warning);
     return place;
   } catch (const NotOwnSettingsError&) {
     *refused = true;
     throw;
+  }
+}
+
+// Prints where the settings are read from and saved to; answers the exit code. A warning or an
+// error goes to standard error, so that standard output holds the two folders alone.
+int print_settings_place() {
+  try {
+    const velodi::SettingsPlace place = velodi::settings_place();
+    std::cout << "settings read from: " << place.read_from << "\n"
+              << "settings saved to: " << place.save_to << std::endl;
+    if (const auto warning = warning_of(place)) std::cerr << *warning << std::endl;
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return kRefusedSettingsExit;
   }
 }
 
@@ -57,6 +97,7 @@
   // The program's own options are read before Qt starts, so a wrong one is told even where no
   // display can be reached; Qt then takes its own options out of the rest.
   std::vector<std::string> rest(argv + 1, argv + argc);
+  const bool settings_folder_asked = take_settings_folder_option(&rest);
   const auto options = take_options(&rest);
   if (!options) return usage_error();
   std::vector<char*> qt_argv{argv[0]};
@@ -65,6 +106,11 @@
   int qt_argc = static_cast<int>(qt_argv.size()) - 1;
 
   ignore_file_size_signal();
+  if (settings_folder_asked) {
+    if (qt_argc > 1) return usage_error();  // no window, so Qt's window options mean nothing
+    QCoreApplication app(qt_argc, qt_argv.data());
+    return print_settings_place();
+  }
   settle_runtime_folder();
   QApplication app(qt_argc, qt_argv.data());
   if (qt_argc > 1) return usage_error();  // something that is neither ours nor Qt's
